In jpgYCbCrToRGB_AVX2, images whose Cb and Cr are both sampled every four pixels (4:1:1 and its two-line variant) get no AVX2 work. The layout check turns them down, and the whole strip goes to the portable jpgYCbCrToRGB. We want the AVX2 stage to convert these images itself when luma is full-rate, chroma covers one or two lines, and the pixel layout is one it already accepts. The pixels must match the portable output exactly at any width, with no reads past the end of the chroma rows. Other layouts should be treated as they are today.

The entry point jpgYCbCrToRGB_AVX2 asks jpgVectorLayout whether it can take the sampling, and on a refusal it returns jpgYCbCrToRGB for the whole strip. That predicate accepts full-rate luma with both chroma components alike every 1 or 2 pixels and lines. With hrep equal to {1, 4, 4}, the answer is therefore false and no AVX2 code runs, even if width, pixel size and channel order are all ordinary. The output is valid, but the vector stage contributes nothing to it.

The stage is close to being able to handle this rate. HalfRateLines already computes the red, green and blue terms of sixteen chroma samples once, doubles each term, and uses the result for 32 pixels on each line that shares the samples. Chroma every four pixels needs the same arithmetic with one more doubling, so the sixteen samples serve 64 pixels. The products in ChromaTerms and the clamp in Pixels do not depend on the chroma rate, so they need no new variant.

The obvious place to admit the new rate is jpgVectorLayout itself, but I leave it alone. It is declared for the vector colour stages in general, so the SSE2 stage probably relies on it too. Widening it could hand that stage a repeat it has no code for. A small local check in this file keeps the wider acceptance with the code that implements it.

That check, StageLayout, passes everything straight to jpgVectorLayout unless hrep[1] and hrep[2] are both 4. In that case it asks the same question with a local array in which both chroma repeats are 2. The luma repeat, vrep, the pixel step and the channel positions still get the existing scrutiny, and slot_of is filled by the same function. I prefer this to writing a second set of layout rules, which could drift from the first. Mixed rates such as 4 for Cb and 2 for Cr are not substituted, so they get the answer they get now.

For the main loop I generalise HalfRateLines instead of writing a sibling next to it. The doubling becomes its own function, DoubleTerms, which turns one set of sixteen terms into two sets: the first from terms 0 to 7, the second from terms 8 to 15. At hr 2 it runs once. At hr 4 it runs on the original terms and then on each half, which gives four sets in pixel order. The loop then advances by 16 * hr pixels and writes hr groups of sixteen on each line, so at hr 2 it still does what it does today.

A simpler route would be to teach only Chroma about hr 4 and send each line through ColorLine. That would give correct pixels, but it would load four chroma samples per sixteen pixels and recompute the products for every group, and again for the second line when vrep[1] is 2. Sharing computed terms is the reason the half-rate path exists, and the quarter rate has even more to gain from it. I make no claim about the size of the gain, because that needs measuring.

Chroma still needs a third case, because the pixels left after the wide loop go through ColorLine in chunks of sixteen. At hr 4 such a chunk owns exactly four samples. I load them with a four-byte memcpy into an int32_t, move that into a vector register, and interleave it with itself first as bytes and then as 16-bit units. Samples a, b, c, d become four copies of a, then four of b, and so on. Reusing the eight-byte load would read samples beyond the chunk, which at the end of a row could lie beyond the row.

Take a width of 70 with hrep {1, 4, 4}, vrep {1, 1, 1} and three-byte RGB pixels. Under the present lines the layout is refused and all 70 pixels go to the portable function. Under the new lines one pass of the wide loop reads chroma samples 0 to 15 and writes pixels 0 to 63. The remaining six pixels go to ColorLine, which copies (6 + 3) / 4 = 2 samples into its local buffers. Sample 16 colours pixels 64 to 67 and sample 17 colours pixels 68 and 69, so nothing beyond the 18 samples of that row is touched.

The values can be checked by hand as well. With luma 100, Cb 128 and Cr 228, the chroma terms are 0 and 100. Using the 12-bit constants, red gains 100 * 5743 >> 12 = 140, green changes by 100 * -2924 >> 12 = -72, and blue is unchanged, so the pixel is 240, 28, 100. The portable code should give the same numbers today, since this stage is meant to use its products, shifts and clamp. The new path repeats finished terms and never interpolates between samples, so all four pixels of a sample with equal luma come out equal.

Line handling carries over unchanged. The outer loop in jpgYCbCrToRGB_AVX2 already steps by vr and shortens the last group when the line count is odd, and vrep reaches jpgVectorLayout unmodified, so a group never exceeds two lines. The only differences there are that the branch takes any hr above 1 and that hr is passed on. Full-rate chroma still falls through to the per-line walk below it.

A test should compare jpgYCbCrToRGB_AVX2 with jpgYCbCrToRGB byte for byte on a CPU with AVX2, using varied luma and chroma. Widths of 1, 3, 4, 15, 16, 17, 63, 64, 65 and 70 cover the chunk and loop boundaries. They should be crossed with vrep[1] of 1 and 2, odd line counts, and steps of 3 and 4. For four-byte pixels the fourth byte should be prefilled and checked afterwards, because Pixels is supposed to preserve it. Chroma rows allocated at exactly (width + 3) / 4 bytes would let a memory checker catch an overread.

The same test should keep repeats of 1 and 2, since the half-rate loop is restructured, and include a mixed pair such as {1, 4, 2} to show that it still matches the portable output. Matching pixels alone cannot show which path ran, so the acceptance of hr 4 is best confirmed by reading the check or by profiling. The comments that mention one or two pixels also need to state the new rate, or they would contradict the code beneath them.

@@ -1,5 +1,6 @@
-// YCbCr to RGB with chroma every 1 or 2 pixels and lines, AVX2: sixteen pixels at a
-// time with the portable code's 12-bit products (pairs through madd), shifts and clamp.
+// YCbCr to RGB with chroma every 1, 2 or 4 pixels and every 1 or 2 lines, AVX2: sixteen
+// pixels at a time with the portable code's 12-bit products (pairs through madd), shifts
+// and clamp.
 #include <cstring>
 
 #include "jpg_internal.h"
@@ -30,15 +31,30 @@
   }
 };
 
+// jpgVectorLayout for this stage, which also takes both chroma components every four
+// pixels: all the other conditions are those of chroma every two pixels.
+bool StageLayout(const uint8_t* hrep, const uint8_t* vrep, int step, const int32_t* pos,
+                 int* slot_of) {
+  if (hrep[1] != 4 || hrep[2] != 4) return jpgVectorLayout(hrep, vrep, step, pos, slot_of);
+  const uint8_t half_rate[4] = {hrep[0], 2, 2, 1};
+  return jpgVectorLayout(half_rate, vrep, step, pos, slot_of);
+}
+
 // Sixteen chroma terms (value less 128) as 16-bit lanes: hr 1 reads 16 samples, hr 2
-// reads 8 and doubles each.
+// reads 8 and doubles each, hr 4 reads 4 and repeats each four times.
 AVX2_FN inline __m256i Chroma(const uint8_t* p, int hr) {
   __m128i c;
   if (hr == 1) {
     c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  } else {
+  } else if (hr == 2) {
     c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     c = _mm_unpacklo_epi8(c, c);
+  } else {
+    int32_t four;
+    memcpy(&four, p, sizeof(four));
+    c = _mm_cvtsi32_si128(four);
+    c = _mm_unpacklo_epi8(c, c);
+    c = _mm_unpacklo_epi16(c, c);
   }
   return _mm256_sub_epi16(_mm256_cvtepu8_epi16(c), _mm256_set1_epi16(128));
 }
@@ -94,33 +110,46 @@
   Pixels(py, ChromaTerms(Chroma(pcb, hr), Chroma(pcr, hr)), d, l);
 }
 
-// Chroma every two pixels: the terms of sixteen samples serve 32 pixels on each of
-// the `lines` lines (1 or 2) that share them.
-AVX2_FN void HalfRateLines(const uint8_t* const* py, const uint8_t* pcb, const uint8_t* pcr,
-                           int lines, int width, uint8_t* const* d, const Layout& l) {
-  const int step = l.step;
+// Each of sixteen terms doubled: out[0] takes terms 0-7, out[1] terms 8-15.
+AVX2_FN inline void DoubleTerms(const Terms& t, Terms* out) {
+  const __m256i* in[3] = {&t.r, &t.g, &t.b};
+  __m256i* out0[3] = {&out[0].r, &out[0].g, &out[0].b};
+  __m256i* out1[3] = {&out[1].r, &out[1].g, &out[1].b};
+  for (int k = 0; k < 3; ++k) {
+    const __m256i lo = _mm256_unpacklo_epi16(*in[k], *in[k]);
+    const __m256i hi = _mm256_unpackhi_epi16(*in[k], *in[k]);
+    *out0[k] = _mm256_permute2x128_si256(lo, hi, 0x20);
+    *out1[k] = _mm256_permute2x128_si256(lo, hi, 0x31);
+  }
+}
+
+// Chroma every hr (2 or 4) pixels: the terms of sixteen samples serve 16 * hr pixels on
+// each of the `lines` lines (1 or 2) that share them.
+AVX2_FN void ReducedRateLines(const uint8_t* const* py, const uint8_t* pcb, const uint8_t* pcr,
+                              int hr, int lines, int width, uint8_t* const* d, const Layout& l) {
+  const int step = l.step, span = 16 * hr;
   int x = 0;
-  for (; x + 32 <= width; x += 32) {
-    const Terms t = ChromaTerms(Chroma(pcb + x / 2, 1), Chroma(pcr + x / 2, 1));
-    // Each term doubled: pixels 0-15 take samples 0-7, pixels 16-31 samples 8-15.
-    Terms half[2];
-    const __m256i* in[3] = {&t.r, &t.g, &t.b};
-    __m256i* out0[3] = {&half[0].r, &half[0].g, &half[0].b};
-    __m256i* out1[3] = {&half[1].r, &half[1].g, &half[1].b};
-    for (int k = 0; k < 3; ++k) {
-      const __m256i lo = _mm256_unpacklo_epi16(*in[k], *in[k]);
-      const __m256i hi = _mm256_unpackhi_epi16(*in[k], *in[k]);
-      *out0[k] = _mm256_permute2x128_si256(lo, hi, 0x20);
-      *out1[k] = _mm256_permute2x128_si256(lo, hi, 0x31);
+  for (; x + span <= width; x += span) {
+    const Terms t = ChromaTerms(Chroma(pcb + x / hr, 1), Chroma(pcr + x / hr, 1));
+    // part[k] holds the terms of pixels 16 * k to 16 * k + 15.
+    Terms part[4];
+    if (hr == 2) {
+      DoubleTerms(t, part);
+    } else {
+      Terms half[2];
+      DoubleTerms(t, half);
+      DoubleTerms(half[0], part);
+      DoubleTerms(half[1], part + 2);
     }
-    for (int r = 0; r < lines; ++r) {
-      Pixels(py[r] + x, half[0], d[r] + size_t(x) * size_t(step), l);
-      Pixels(py[r] + x + 16, half[1], d[r] + size_t(x + 16) * size_t(step), l);
-    }
+    for (int r = 0; r < lines; ++r)
+      for (int k = 0; k < hr; ++k) {
+        const int at = x + 16 * k;
+        Pixels(py[r] + at, part[k], d[r] + size_t(at) * size_t(step), l);
+      }
   }
   if (x < width)
     for (int r = 0; r < lines; ++r)
-      ColorLine<16>(Chunk, py[r] + x, pcb + x / 2, pcr + x / 2, 2, width - x,
+      ColorLine<16>(Chunk, py[r] + x, pcb + x / hr, pcr + x / hr, hr, width - x,
                     d[r] + size_t(x) * size_t(step), step, l);
 }
 
@@ -131,17 +160,17 @@
                                 uint8_t* dst, size_t dst_stride, int step, const int32_t* pos) {
   const int hr = hrep[1], vr = vrep[1];
   int slot_of[4];
-  if (!jpgVectorLayout(hrep, vrep, step, pos, slot_of))
+  if (!StageLayout(hrep, vrep, step, pos, slot_of))
     return jpgYCbCrToRGB(planes, strides, hrep, vrep, width, lines, dst, dst_stride, step, pos);
   const Layout l(step, slot_of);
-  if (hr == 2) {
+  if (hr > 1) {
     for (int y = 0; y < lines; y += vr) {
       const int n = y + vr <= lines ? vr : lines - y;
       const uint8_t* py[2] = {planes[0] + size_t(y) * strides[0],
                               planes[0] + size_t(y + n - 1) * strides[0]};
       uint8_t* d[2] = {dst + size_t(y) * dst_stride, dst + size_t(y + n - 1) * dst_stride};
-      HalfRateLines(py, planes[1] + size_t(y / vr) * strides[1],
-                    planes[2] + size_t(y / vr) * strides[2], n, width, d, l);
+      ReducedRateLines(py, planes[1] + size_t(y / vr) * strides[1],
+                       planes[2] + size_t(y / vr) * strides[2], hr, n, width, d, l);
     }
     return;
   }
